The trickling test server runs a single byte timer for all its connections. A connection's first byte can therefore come at once or almost a full interval after accept, and any delay in one round pushes back every later byte. Two clients that hold on equally long can end up with different byte counts, so bytesSent says little about heldMs.

Each connection should be paced from its own accept: the first byte one interval later, then one per interval, with small delays not adding up. After a long stall, missed bytes must not be sent in a burst.

The loop in run() keeps one time point, nextByte, for all clients. When a pass finds that nextByte has been reached, byteDue becomes true, every open connection is sent a byte in that pass, and nextByte moves to now plus m_intervalMs. This happens whether or not any client is connected. The timer's phase therefore depends on when the thread started and on how its passes have fallen since, and not at all on when a given client arrived.

For a new connection, this means that the delay before the first byte is arbitrary. A client accepted just before nextByte gets a byte almost immediately, and one accepted just after a round waits nearly a whole interval. The class exists to show a client a slow but steady answer, and the start of that answer is the part that is not steady.

An example with an interval of 50 ms makes this concrete. Suppose that the shared timer is due at 100 ms, that one client is accepted at 60 and closes at 170, and that another is accepted at 95 and closes at 205. Both hold their connection for 110 ms. Ignoring small delays, the first is sent bytes at 100 and 150, which makes two, while the second is sent bytes at 100, 150 and 200, which makes three.

With a schedule per connection, the first client gets its bytes at 110 and 160 and the second at 145 and 195. Both records then show a heldMs of about 110 and a bytesSent of 2, which is 110 divided by 50 and rounded down. A reader of the two numbers can check one against the other, which the shared timer does not allow.

There is a second inaccuracy in how nextByte advances. It is set from now, the time of the pass, and not from the time at which the byte was due. If a byte is due at 100 and the pass runs at 103, the next one is due at 153 instead of 150. Each late pass adds its lateness for good, so after twenty passes that are each 3 ms late the schedule is 60 ms behind, which is more than one byte at this interval.

So I give Client a nextByte of its own, set at accept to the accept time plus the interval. After each attempt to send, it advances by one interval from its previous value. In the example above, the byte that goes out at 103 is followed by one due at 150, and the lateness stays with the one byte that suffered it.

Advancing from the previous value has a known trap. If the thread does not run for a while, several due times lie in the past, and the following passes would send one byte each without waiting. That burst is the opposite of a trickle. Hence, when the advanced time is still not later than now, I restart the schedule at now plus the interval. With a byte due at 100 and a pass at 210, the plain step gives 150, so the next byte is due at 260 and the missed ones are simply not sent.

I consider sending the first byte directly at accept, because it would also tie the schedule to the connection. I decide against it, since the server would then almost always begin its answer before the client has written its request. That is an odd thing for an HTTP client to meet, and it would probably exercise a different path in the client library than the slow answer this server is meant to give. Waiting one interval also makes the arithmetic between the two recorded numbers simpler.

The choice has one visible consequence: a connection that closes before its first interval is over has a bytesSent of 0. Today such a connection may get a byte or may not, depending on the phase of the shared timer, so no check can safely rely on it. For a longer connection without stalls, the new count lies within the range that the shared timer can already produce.

The poll timeout has to follow the earliest nextByte among the clients instead of the single one. The present limit of 20 ms has to stay, because m_stop is only tested at the top of the loop and nothing in these lines wakes poll when the flag is set. A byte due in 35 ms still gives a wait of 20, one due in 8 ms gives 8, and an overdue one gives 0. With no clients, the wait is the full 20 ms, since there is no timer left to wait for.

Client, the wait calculation and the sending of a byte move into an anonymous namespace. The two helpers need the type, so it can no longer be local to run(), and the header does not have to know about any of it. sendByte keeps the same answer text and the same choice of byte from client.sent, and it reports false where the loop sets closed today. The loop is then left with accepting, reading, and updating the records. The wait helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A full socket buffer deserves a check. When send fails with EAGAIN or EWOULDBLOCK, sent does not grow and the connection stays open, and today the shared timer moves on regardless. I keep that: the client's nextByte advances after such a failure as well. Without it the overdue time would make the poll timeout 0, and the thread would spin until the client reads again. An interval of 0 still works too, because the next time is then simply now.

The callers need no change. The CupsClient test and the reliability test take the address from server() and read the list from connections(), and the record in that list keeps its two fields. heldMs is still computed from accepted, which I now read once so that the record and the schedule start from the same moment. What exactly those tests assert about bytesSent still has to be checked, but a bound that holds for every phase of the shared timer should hold here as well.

A test for this should open two plain sockets a fraction of an interval apart, hold both for the same number of intervals, close them, and wait until both records have a heldMs. Each bytesSent should then be at most heldMs divided by the interval, plus one as an allowance for rounding. A lower bound needs more slack, because a stalled machine legitimately skips bytes. A third socket that closes well before its first interval ends should show 0 bytes, provided that the interval is long enough to make this safe on a busy machine.

@@ -1,13 +1,15 @@
 /*
  * Runs a loopback TCP server on a thread of its own that accepts every connection, reads and
  * discards whatever the client sends, and writes each open connection one byte of a never-ending
- * HTTP answer per interval. The constructor binds a port the kernel picks and starts run(). The
+ * HTTP answer per interval. Every connection has a schedule of its own, which starts when it is
+ * accepted. The constructor binds a port the kernel picks and starts run(). The
  * destructor sets the stop flag, joins the thread and closes the listener. run() keeps its own
  * list of clients, and the per-connection records that connections() copies out are shared with it
  * under the mutex.
  */
 #include "TricklingScheduler.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -16,6 +18,58 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Client
+{
+    int fd;
+    int index;
+    Clock::time_point accepted;
+    // When the next byte is due: a whole number of intervals after accepted, until a stall of the
+    // thread makes sendByte() start the schedule afresh.
+    Clock::time_point nextByte;
+    qint64 sent;
+};
+
+// How long poll may sleep: until the earliest byte is due, but 20 ms at most, so that m_stop is
+// checked at least that often. A byte due in 35 ms gives 20, and an overdue one gives 0.
+int waitMs(const std::vector<Client>& clients, Clock::time_point now)
+{
+    Clock::time_point until = now + std::chrono::milliseconds(20);
+    for (const Client& client : clients)
+        until = std::min(until, client.nextByte);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return int(std::max<qint64>(0, wait));
+}
+
+// Sends the client its next byte and moves its schedule on. Returns false if the connection is
+// lost; a full socket buffer only costs the client this byte's turn.
+bool sendByte(Client& client, Clock::time_point now, std::chrono::milliseconds interval)
+{
+    // A start that looks like an answer, then header lines that never end.
+    static const QByteArray kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
+    static const QByteArray kMore = "X-Slow: a\r\n";
+    // kAnswer is 48 bytes, so sent 48 gives kMore's first byte and sent 60 gives (60-48)%11, its
+    // second.
+    const char byte = client.sent < kAnswer.size()
+                          ? kAnswer.at(int(client.sent))
+                          : kMore.at(int((client.sent - kAnswer.size()) % kMore.size()));
+    if (::send(client.fd, &byte, 1, MSG_NOSIGNAL) == 1)
+        ++client.sent;
+    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // Counting from the due time keeps small delays from adding up. After a longer stall the
+    // missed bytes are skipped, not sent in a burst.
+    client.nextByte += interval;
+    if (client.nextByte <= now)
+        client.nextByte = now + interval;
+    return true;
+}
+
+} // namespace
 
 TricklingScheduler::TricklingScheduler(int intervalMs)
     : m_intervalMs(intervalMs)
@@ -59,44 +113,28 @@
 
 void TricklingScheduler::run()
 {
-    using Clock = std::chrono::steady_clock;
-    struct Client
-    {
-        int fd;
-        int index;
-        Clock::time_point accepted;
-        qint64 sent;
-    };
-    // A start that looks like an answer, then header lines that never end.
-    static const QByteArray kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
-    static const QByteArray kMore = "X-Slow: a\r\n";
+    const std::chrono::milliseconds interval(m_intervalMs);
     std::vector<Client> clients;
-    Clock::time_point nextByte = Clock::now();
     while (!m_stop) {
         std::vector<pollfd> fds;
         fds.push_back({m_listen, POLLIN, 0});
         for (const Client& client : clients)
             fds.push_back({client.fd, POLLIN, 0});
-        // The wait is clamped to 0..20 ms, so m_stop is checked at least that often: a byte due in
-        // 35 ms waits 20, and an overdue one waits 0.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextByte - Clock::now()).count();
-        ::poll(fds.data(), fds.size(), int(std::max<qint64>(0, std::min<qint64>(wait, 20))));
+        ::poll(fds.data(), fds.size(), waitMs(clients, Clock::now()));
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // The first byte is due a full interval after the accept.
+                const Clock::time_point accepted = Clock::now();
                 // The index is taken and the record appended under one lock, so it is always the
                 // client's position in m_connections.
-                clients.push_back({fd, int(m_connections.size()), Clock::now(), 0});
+                clients.push_back({fd, int(m_connections.size()), accepted, accepted + interval, 0});
                 m_connections.append(Connection());
             }
         }
         const Clock::time_point now = Clock::now();
-        const bool byteDue = now >= nextByte;
-        // There is one schedule for all clients, so every open connection gets its byte in the
-        // same pass.
-        if (byteDue)
-            nextByte = now + std::chrono::milliseconds(m_intervalMs);
+        // Every client is read from in each pass, but only those whose own byte is due are sent one.
         for (auto it = clients.begin(); it != clients.end();) {
             bool closed = false;
             char request[4096];
@@ -108,17 +146,8 @@
                 closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 break;
             }
-            if (!closed && byteDue) {
-                // kAnswer is 48 bytes, so sent 48 gives kMore's first byte and sent 60 gives
-                // (60-48)%11, its second.
-                const char byte = it->sent < kAnswer.size()
-                                      ? kAnswer.at(int(it->sent))
-                                      : kMore.at(int((it->sent - kAnswer.size()) % kMore.size()));
-                if (::send(it->fd, &byte, 1, MSG_NOSIGNAL) == 1)
-                    ++it->sent;
-                else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    closed = true;
-            }
+            if (!closed && now >= it->nextByte)
+                closed = !sendByte(*it, now, interval);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_connections[it->index].bytesSent = it->sent;
